When a draw lands in another display slot, or in the first slot matched after a reset, recording starts over in an emptied record. The precise positions, perspective weights, precise depths and vertex hint sent just ahead of that draw are lost. The first triangle of the new recorded frame then has rounded positions and no vertex keys, and a replay of the record lacks its vertex setup. That setup should belong to the frame its triangle is recorded in, with switched-on setup commands stored ahead of the draw. Explicit closes and resets should still forget it.

The recorder treats precise positions and the vertex hint as something that arrives before a triangle and is used up by it. `frame_gen_record_command` keeps the positions in `rec.precise` with `rec.precise_pending`, the hint has its own `rec.hint_pending`, and both flags go to zero once a triangle has been handled. That works as long as the setup and its triangle end up in the same record.

It stops working at the moment a frame begins. `associate_display` runs for the draw itself, after its setup has already come through. When the draw matches a slot other than `rec.current_slot`, the function either calls `restart(recording())` or closes the record with `frame_gen_record_frame()`, which starts the next one, probably by way of `restart` as well. `restart` clears `precise_pending` and `hint_pending`, so the triangle that caused the switch is recorded after its own setup has been thrown away.

The comment on `restart` explains the clearing by saying that the pending data belongs to the commands being dropped. That is right for a reset, but wrong here. The data that is pending at this point was sent ahead of a triangle that is still to come, and that triangle goes into the new record.

There is a second loss beside the primitive entry. The command that set the positions was stored in the old record, or in the one that has just been emptied, so the new record contains the triangle without it. The same is true of `RENDER_CMD_SET_PERSPECTIVE_WEIGHTS` and `RENDER_CMD_SET_PRECISE_DEPTH`. They are recorded commands too, but the present code does not track them as pending at all. None of the three settings is among the state words of a record, so nothing else in the new record makes up for the missing commands.

Here is an example with slot 0 at (0, 0) and slot 1 at (0, 240), both 320 by 240, and slot 0 current. A positions command arrives with flag 1 and a first vertex of 0x18000, 0xFA8000, which is (1.5, 250.5) in 16.16. A hint for the same triangle follows, and then a flat triangle whose first vertex is (1, 250), drawn with the drawing area's top at 240. Today the new record has the triangle as entry 0, its first vertex is stored as (1.0, 250.0), and its keys are zero because no hint is pending any more.

With the change, entry 0 of the new record is the positions command and the triangle is entry 1. The first vertex becomes (1.5, 250.5), and the hint is still pending when the triangle is described, so its keys are used if its vertices match. With a weights command in front as well, the new record has three entries, and the triangle is the last of them.

The simplest idea is to stop clearing the two flags in `restart`. I decide against it, because `frame_gen_recording_reset` restarts the record in progress and should leave nothing behind for a later triangle. It would also repair only the primitive entry, since the setup commands would still be absent from the new record. Deciding the slot when the setup arrives is no better, because the drawing area may still change between the setup and the triangle.

So I leave `restart` strict and put the exception where the switch is made. A new helper, `open_record_for_draw`, copies what is held, opens the record the same way as today, and then puts the held data back. For each setup command that is pending, it also stores the command in the new record through `append_entry`. It fetches the record only after the close, because the pool may have moved on by then.

To do this for three commands I need their payloads and not just a flag, so `HeldSetup` keeps the header, up to seven words and a `pending` flag. This replaces `rec.precise` and `rec.precise_pending`, so that the positions are not kept twice. `describe_triangle` reads the same 16.16 values from the words after the flag word, so a triangle that opens no record gets the same positions as today.

A zero flag needs a decision. Today a positions command with a zero first word cancels pending positions, and I apply the same rule to the weights and depths. A cancelled setup is therefore not carried, and a triangle that opens a record after one finds no extra entry before it. A new record starts without such a command today as well, so that case keeps its result.

Payload length also matters. The positions are accepted today only when the payload has at least 28 bytes, and that bound stays. Weights and depths are a flag and three floats each, so their bound is 16. A shorter payload leaves the held setup as it was. The held header gets the size of the words that are kept, so storing it again never reads past the `words` array.

If storing a carried command fails because the record cannot grow, its `pending` flag becomes zero. This matches the ordinary path, where a command that could not be stored returns before it is noted as pending. The primitive entry then does not claim precise positions that the record itself does not contain.

A fill can open a record too, and it uses the same helper. It consumes no vertex setup, so the held commands are stored ahead of the fill and stay pending for the triangle that follows. When a slot was already current, the closed record still ends with its own copy of the setup commands, exactly as it does now. I see no need to remove them, because no triangle in that record comes after them. Whether the redraw is indifferent to such a trailing command still has to be checked, but nothing changes for it there.

A test should send positions, weights, depths and a hint, then a triangle in another slot, and check the order of the entries, the primitive's `command_index`, its fractional positions and its keys. The same sequence with no current slot should give the same result. Further cases should pin that a zero flag carries nothing, that a second triangle without setup falls back to its integer positions, and that a reset or a direct call of `frame_gen_record_frame` between setup and triangle still drops everything. Callers that count entries will notice up to three more at the start of a record opened this way.

@@ -35,6 +35,32 @@
 constexpr u64 kFirstPrimitives = 4096;
 constexpr u64 kFirstMap = 8192;
 constexpr float kHintReach = 1.5f;  // pixels between a hint's vertex and the triangle's
+
+// The commands that set up the vertices of the next triangle. None of their settings is among the
+// state words of a record, so a record needs the commands themselves. Each payload starts with a
+// flag, and a zero flag switches the setting off.
+enum SetupKind { SETUP_POSITIONS, SETUP_WEIGHTS, SETUP_DEPTHS, SETUP_KINDS };
+
+// The flag and three x, y pairs for the positions, the flag and three floats for the others.
+constexpr u32 kSetupBytes[SETUP_KINDS] = {28, 16, 16};
+
+// The kind of a setup command, or -1 for any other command.
+int setup_kind(int op) {
+    switch (op) {
+    case RENDER_CMD_SET_PRECISE_VERTICES: return SETUP_POSITIONS;
+    case RENDER_CMD_SET_PERSPECTIVE_WEIGHTS: return SETUP_WEIGHTS;
+    case RENDER_CMD_SET_PRECISE_DEPTH: return SETUP_DEPTHS;
+    default: return -1;
+    }
+}
+
+// The last setup command of one kind, kept whole so that it can be stored a second time when its
+// triangle turns out to open a new record.
+struct HeldSetup {
+    RenderCommandHeader header{};
+    s32 words[7] = {};  // the flag, then the values
+    u8 pending = 0;     // switched on, and no triangle has come since
+};
 
 // Everything the recording needs between calls. The primitives belong to the record in progress
 // only, so they live here once and not in each record.
@@ -52,13 +78,31 @@
     // the slots shift.
     s32 current_slot = -1;
     FrameGenFlipFlags flags{};
-    u8 precise_pending = 0;
+    HeldSetup setups[SETUP_KINDS];
     u8 hint_pending = 0;
-    s32 precise[6] = {};  // 16.16
     FrameGenVertexHint hint{};
 };
 
 Recorder rec;
+
+// Forgets the setup commands and the hint held for the next triangle.
+void drop_setups() {
+    for (HeldSetup& held : rec.setups) held.pending = 0;
+    rec.hint_pending = 0;
+}
+
+// Holds a setup command for the next triangle; other commands are ignored. Only the words that the
+// command defines are kept, and a payload too short for them changes nothing. A zero flag cancels
+// a setup that is still pending.
+void hold_setup(const RenderCommandHeader* header, const void* payload) {
+    const int kind = setup_kind(header->op);
+    if (kind < 0 || header->payload_bytes < kSetupBytes[kind]) return;
+    HeldSetup& held = rec.setups[kind];
+    held.header = *header;
+    held.header.payload_bytes = kSetupBytes[kind];
+    std::memcpy(held.words, payload, kSetupBytes[kind]);
+    held.pending = held.words[0] != 0;
+}
 
 // The rasterizer state words of the direct backend now, with its native-wide
 // selection and window.
@@ -80,8 +124,8 @@
 }
 
 // Empties a record but keeps its buffers for reuse. The state is captured here, before the first
-// command is appended, so it is the state that the recorded commands start from. Pending positions
-// and hints go too, as they belong to the commands being dropped.
+// command is appended, so it is the state that the recorded commands start from. What is held for
+// the next triangle goes too; open_record_for_draw puts it back when a draw opens the record.
 void restart(FrameGenRecordedFrame& r) {
     r.used = 0;
     r.count = 0;
@@ -89,8 +133,7 @@
     frame_gen_list_reset(&r.projections);
     snapshot_state(r.state);
     rec.primitive_count = 0;
-    rec.precise_pending = 0;
-    rec.hint_pending = 0;
+    drop_setups();
     rec.flags.discard = 0;
 }
 
@@ -174,9 +217,10 @@
         for (int k = 0; k < 3; ++k) {
             // Precise positions replace the integer ones of the payload when a command has just
             // supplied them. They are 16.16 fixed point, so 0x18000 becomes 1.5.
-            if (rec.precise_pending) {
-                e.sx[k] = static_cast<float>(rec.precise[2 * k] * (1.0 / 65536.0));
-                e.sy[k] = static_cast<float>(rec.precise[2 * k + 1] * (1.0 / 65536.0));
+            if (rec.setups[SETUP_POSITIONS].pending) {
+                const s32* xy = rec.setups[SETUP_POSITIONS].words + 1;  // after the flag
+                e.sx[k] = static_cast<float>(xy[2 * k] * (1.0 / 65536.0));
+                e.sy[k] = static_cast<float>(xy[2 * k + 1] * (1.0 / 65536.0));
             } else {
                 e.sx[k] = static_cast<float>(w[stride * k]);
                 e.sy[k] = static_cast<float>(w[stride * k + 1]);
@@ -247,6 +291,30 @@
            op == RENDER_CMD_PROJECTED_OVERSIZE;
 }
 
+// Opens a record for a draw that lands in another slot than the current one. The setup commands
+// and the hint still pending were sent ahead of a triangle that goes into the new record, so they
+// outlive the restart, and the setup commands are stored again ahead of the draw.
+void open_record_for_draw() {
+    HeldSetup setups[SETUP_KINDS];
+    std::copy(rec.setups, rec.setups + SETUP_KINDS, setups);
+    const u8 hint_pending = rec.hint_pending;
+    if (rec.current_slot < 0)
+        restart(recording());
+    else
+        frame_gen_record_frame();
+    // Fetched after the close, which moves recording to another record.
+    FrameGenRecordedFrame& r = recording();
+    for (int kind = 0; kind < SETUP_KINDS; ++kind) {
+        HeldSetup& held = rec.setups[kind];
+        held = setups[kind];
+        // A setup that can't be stored is dropped, so that the triangle's entry never relies on a
+        // command that its record lacks.
+        if (held.pending) held.pending = append_entry(r, &held.header, held.words);
+    }
+    // The restart clears only the flag; the hint itself is still in place.
+    rec.hint_pending = hint_pending;
+}
+
 // The display slot a draw at (x, y) lands in: when it is another than the
 // current one, the record in progress closes (or, with no current slot,
 // starts over) and the slot becomes current.
@@ -258,10 +326,7 @@
         // current one unchanged.
         if (!(x >= s.x && x < s64{s.x} + s.width && y >= s.y && y < s64{s.y} + s.height)) continue;
         if (i != rec.current_slot) {
-            if (rec.current_slot < 0)
-                restart(recording());
-            else
-                frame_gen_record_frame();
+            open_record_for_draw();
             // Set after the close, because frame_gen_record_frame takes the display rectangle from
             // the slot that is still current.
             rec.current_slot = i;
@@ -365,19 +430,13 @@
     // to a stored entry.
     if (!append_entry(r, header, payload)) return;
 
-    // The payload is seven words: a flag and then three x, y pairs. A zero flag cancels positions
-    // that are still pending.
-    if (op == RENDER_CMD_SET_PRECISE_VERTICES && header->payload_bytes >= 28) {
-        s32 w[7];
-        std::memcpy(w, payload, sizeof w);
-        rec.precise_pending = w[0] != 0;
-        if (rec.precise_pending) std::memcpy(rec.precise, w + 1, sizeof rec.precise);
-    } else if (is_triangle(op)) {
+    if (is_triangle(op)) {
         if (header->payload_bytes >= frame_gen_primitive_payload_bytes(op)) add_primitive(op, payload, index);
-        // Cleared even when the payload was too short for an entry, so that positions and hints
-        // can't attach to a later triangle.
-        rec.precise_pending = 0;
-        rec.hint_pending = 0;
+        // Dropped even when the payload was too short for an entry, so that setups and hints can't
+        // attach to a later triangle.
+        drop_setups();
+    } else {
+        hold_setup(header, payload);
     }
 }
 
